When a child process outlives the timeout given to finishProcess, it is killed outright, so it cannot flush output or clean up, and its files may lack the lines that explain the overrun. Give it a brief chance to end by itself first, still reporting -1.

When waitProcess returns no status, finishProcess goes straight to killProcess and returns -1. killProcess presumably sends SIGKILL, which a process cannot catch, so a child with buffered output or temporary files loses the first and leaves the second behind. That hurts most in the overrun case: the benchmark reads the child's stderr file after a failure, and the missing text may be the useful part.

I want to send SIGTERM first, give the child a fixed grace period, and fall back to killProcess only if it is still running. The grace period belongs in finishProcess and not in killProcess, because other callers use killProcess directly and probably rely on it being immediate. A constant next to pollInterval is enough, since a parameter would change the signature for every caller. waitProcess already does the bounded wait, so no second loop is needed.

Reaping needs care. If waitProcess gives a status during the grace period, the child has been reaped and its pid may be reused, so killProcess must not run then. The same holds when waitProcess gives -1, because there is no child left to wait for. The result has to stay -1 even if the child answers SIGTERM with a clean exit, otherwise an overrun would look like success. The cost is that a child which ignores SIGTERM holds the caller for about 500ms beyond its timeout.

Take a shell that traps TERM, writes "bye" and exits 0, with a timeout of 50ms. Today it is killed, "bye" is never written and the result is -1. With the grace period "bye" reaches its file, provided the trap runs within 500ms, and the result is still -1. A plain sleep dies from SIGTERM at once, so it costs about one pollInterval more at most. Tests should pin down the trapping child, and also a child that ignores TERM, which must still be gone and reaped when finishProcess returns.

@@ -26,6 +26,9 @@
 // waitProcess looks again after each interval, so a timeout is overrun by about one interval plus
 // scheduling delay.
 constexpr auto pollInterval = 5ms;
+// How long finishProcess lets an overrunning child react to SIGTERM before it sends SIGKILL. Long
+// enough to flush output and remove temporary files, short enough not to hold up a failing run.
+constexpr auto terminationGrace = 500ms;
 // O_TRUNC empties an existing file, so output from an earlier run in the same folder never trails
 // behind the new output.
 constexpr int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
@@ -119,7 +122,16 @@
   }
   const std::optional<int> status = waitProcess(pid, timeout);
   if (!status) {
-    killProcess(pid);
+    // SIGTERM can be caught, so a child that handles it may still write out its buffered output
+    // and clean up; one that does not handle it ends at once.
+    kill(pid, SIGTERM);
+    // Any status from waitProcess means that there is no child left to kill: it has been reaped, or
+    // it cannot be waited for. Its pid may then belong to another process, so SIGKILL goes only to
+    // a child that is still running.
+    if (!waitProcess(pid, terminationGrace)) {
+      killProcess(pid);
+    }
+    // The child overran in either case, so even an exit code of 0 after SIGTERM is not passed on.
     return -1;
   }
   // Only a normal exit gives a code, e.g. exit 3 gives 3; a death by signal and waitProcess's -1
